List boxes and multi-line text ignore `expand_x` and `expand_y` once a width or height is given. The size in characters or lines is fixed in pixels, so the element stays at that size however large the window becomes, although labels and inputs treat the same width as a minimum. A log or a list of names is exactly what a user enlarges a window to read. When an expanding list box or multi-line text has a width or height, that size should be its minimum and its preferred size, and it should grow from there. Directions that do not expand must stay fixed.

`size_in_chars` already defines what a width in characters means. The pixel width becomes a minimum when `expand_x` is set, and it is fixed otherwise. The Listbox and Multiline cases do not follow that rule. Each computes its own pixel width and height, because it has to allow for a frame and a scroll bar, and then calls `setFixedWidth` and `setFixedHeight` without looking at `expand_x` or `expand_y`.

The cause is therefore local to those two cases. A fixed size sets both the minimum and the maximum of a Qt widget, so no stretch factor or size policy can make it larger. Setting `expand_x` on such an element probably still gives its cell a share of the spare width in the row, but the widget inside cannot use it. The same holds for `expand_y` and height.

Take a list box with a width of 20 and a height of 5, and assume 7-pixel characters, a 15-pixel line, a total frame of 2 and a 16-pixel scroll bar. The width is 140 + 2 + 8 + 16 = 166 pixels and the height is (15 + 4) * 5 + 2 = 97 pixels. With both expand flags on, the present code holds the list at exactly 166 by 97. It should instead start from 166 by 97 and have no upper limit.

I do not want to route these two cases through `size_in_chars`. It only knows a width with a flat `extra`, and it has no notion of a height in lines. What the three places share is the choice between a minimum and a fixed size, so I will put that choice in two small helpers, `set_width` and `set_height`, which take finished pixel values. `size_in_chars` then uses `set_width` as well, and the rule for widths is written once. Its results do not change.

Replacing the fixed size by a minimum is not enough by itself. Qt's scroll areas usually have a preferred size of 256 by 192 pixels, whatever was asked for. A fixed size hides that, because the layout bounds the hint by the maximum. With only a minimum of 166 by 97, the layout would prefer 256 by 192, and a window holding the example list would open larger than its author specified. `natural_size()` exists for fitting a window on the screen, so that growth would matter to callers.

For that reason the two views need a size hint that follows the requested size. I will wrap them in a small template, `CharSized`, which overrides `sizeHint` and `minimumSizeHint` and substitutes the widget's minimum in each direction where one is set. `minimumSizeHint` matters too, because Qt enlarges the preferred size to at least that value, and a text area two or three lines tall can fall below it. An `Ignored` size policy would also suppress the default hint, but it reports zero to the layout, so a neighbour in the same row could be squeezed when the window opens.

The template adds no signals or slots, so it needs no `Q_OBJECT`. The widgets remain a `QListWidget` and a `QPlainTextEdit` to any code that casts them or connects to their signals. Where no width or height is given, the minimum is 0 and the hint passes through from Qt unchanged. Where the size is fixed, the minimum equals the maximum, so the hint simply repeats the size that the layout would enforce anyway.

The two directions stay independent. A multi-line text with a width of 40, a height of 10 and only `expand_x` set shows this. With the same font and scroll bar, a frame width of 1 and a document margin of 4, `frame` is 10. The width is 280 + 10 + 16 = 306 pixels and the height is 150 + 10 = 160 pixels. Today both are fixed. Afterwards 306 is the minimum width and the height is still fixed at 160. I do not need to set a size policy in these cases, because Qt's scroll areas already have an expanding policy in both directions.

There is one visible consequence for existing layouts. A list box or multi-line text that already combines a size with an expand flag will begin to grow when there is spare room, including at opening time if another row makes the window wider. That is what the flag asks for. Elements without the flag keep their exact size.

A test should build a window with an expanding list box and an expanding multi-line text, each with a width and a height. It should check that the minimum size and the size hint of each agree, then enlarge the window and check that both widgets have grown. A second case without the flags should check that minimum and maximum are equal, and a third with only `expand_x` should check that the height stays fixed while the width grows. Comparing sizes with each other, rather than with pixel constants, keeps these checks independent of the installed fonts.

@@ -79,19 +79,47 @@
   }
 }
 
+// A scrolling view that prefers the size asked for it. Qt's scroll areas prefer a size of their
+// own, so a view with only a minimum would open larger than its characters and lines say. A
+// direction without a minimum keeps Qt's preference.
+template <typename View>
+class CharSized : public View {
+ public:
+  using View::View;
+  [[nodiscard]] QSize sizeHint() const override { return asked(View::sizeHint()); }
+  [[nodiscard]] QSize minimumSizeHint() const override { return asked(View::minimumSizeHint()); }
+
+ private:
+  [[nodiscard]] QSize asked(QSize hint) const {
+    if (this->minimumWidth() > 0) hint.setWidth(this->minimumWidth());
+    if (this->minimumHeight() > 0) hint.setHeight(this->minimumHeight());
+    return hint;
+  }
+};
+
+// A size in pixels is the least the widget takes in a direction where the element expands, and
+// fixed in any other.
+void set_width(QWidget* w, const Element& e, int px) {
+  if (e.expand_x) {
+    w->setMinimumWidth(px);
+  } else {
+    w->setFixedWidth(px);
+  }
+}
+void set_height(QWidget* w, const Element& e, int px) {
+  if (e.expand_y) {
+    w->setMinimumHeight(px);
+  } else {
+    w->setFixedHeight(px);
+  }
+}
+
 // Width given in characters (0: leave natural), fixed unless it may expand.
 void size_in_chars(QWidget* w, const Element& e, int extra) {
   // The pixel width is the font's character width times the count, plus padding for the widget's
   // frame. For example, 7-pixel characters, 10 characters and an extra of 4 give 74 pixels. The
   // result is a minimum when the element expands, and fixed otherwise.
-  if (e.width > 0) {
-    int px = char_width(w->font()) * e.width + extra;
-    if (e.expand_x) {
-      w->setMinimumWidth(px);
-    } else {
-      w->setFixedWidth(px);
-    }
-  }
+  if (e.width > 0) set_width(w, e, char_width(w->font()) * e.width + extra);
   // Each call changes one direction of the size policy and keeps the other direction as it was.
   if (e.expand_x) w->setSizePolicy(QSizePolicy::Expanding, w->sizePolicy().verticalPolicy());
   if (e.expand_y) w->setSizePolicy(w->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
@@ -478,7 +506,7 @@
     case Kind::Table:
       return make_table(e, parent, r);
     case Kind::Listbox: {
-      auto* list = new QListWidget(parent);
+      auto* list = new CharSized<QListWidget>(parent);
       font_up(list);
       for (const auto& item : e.items) list->addItem(qs(item));
       list->setSelectionMode(selection_mode(e.selection));
@@ -487,11 +515,11 @@
       if (e.width > 0) {
         // The width covers the characters, the frame on both sides, 8 pixels of padding and a
         // scroll bar.
-        list->setFixedWidth(char_width(list->font()) * e.width + frame + 8 +
-                            list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        set_width(list, e, char_width(list->font()) * e.width + frame + 8 + bar);
       }
       // Each row takes a line of text plus 4 pixels, and the frame is added once.
-      if (e.height > 0) list->setFixedHeight((line_height(list->font()) + 4) * e.height + frame);
+      if (e.height > 0) set_height(list, e, (line_height(list->font()) + 4) * e.height + frame);
       // r.widget must be set before select_rows, which reads it.
       r.widget = list;
       select_rows(r, e.selected);
@@ -501,7 +529,7 @@
       return list;
     }
     case Kind::Multiline: {
-      auto* text = new QPlainTextEdit(parent);
+      auto* text = new CharSized<QPlainTextEdit>(parent);
       font_up(text);
       text->setReadOnly(e.read_only);
       text->setPlainText(qs(e.text));
@@ -511,10 +539,10 @@
       detail::set_colours(text, e.colour, e.background, true);
       const int frame = 2 * text->frameWidth() + 2 * static_cast<int>(text->document()->documentMargin());
       if (e.width > 0) {
-        text->setFixedWidth(char_width(text->font()) * e.width + frame +
-                            text->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-      }
-      if (e.height > 0) text->setFixedHeight(line_height(text->font()) * e.height + frame);
+        const int bar = text->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        set_width(text, e, char_width(text->font()) * e.width + frame + bar);
+      }
+      if (e.height > 0) set_height(text, e, line_height(text->font()) * e.height + frame);
       // The view opens at the start of the text rather than at its end.
       text->moveCursor(QTextCursor::Start);
       QObject::connect(text, &QPlainTextEdit::textChanged, text, [this, key] {
